On Windows, a firmware image whose absolute path reaches `MAX_PATH` is refused as if it were missing, although the file exists and can be read and written. Users who keep images in deeply nested folders or on a network share hit this with an ordinary file, and nothing tells them that the path length is the reason. Such an image should open like any other, whether its path is given absolute or relative, with forward slashes or with `..` in it. Shorter paths must behave as they do now, and missing files, read-only files and folders must still be refused.

`openExisting` converts the UTF-8 path with `widePath` and hands the result directly to `GetFileAttributesW` and `CreateFileW`. Using the wide-character calls solves the language problem, but not the length problem. Without further measures, these calls accept a path only up to `MAX_PATH`, which is 260 characters including the terminating zero. The longest usable absolute path therefore has 259 characters.

The failure is quiet. For a longer path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the read-only check is skipped. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, and `openExisting` returns false. The shared `open` passes that false on, so the caller cannot tell a long path from a missing file.

Windows offers two ways past the limit. One is a long-path setting in the application manifest combined with a system-wide policy. That depends on the machine and on the build, and it does nothing on older systems. The other is the `\\?\` prefix, which works per call and needs no setup. I choose the prefix, because the whole decision then stays next to the two calls that need it.

The prefix has a cost: the system takes a prefixed path literally. It no longer resolves `.` and `..`, no longer turns forward slashes into backslashes, and does not accept a relative path. Simply prepending the prefix to what `widePath` returns would break exactly the paths that a user types or a program assembles. The path therefore goes through `GetFullPathNameW` first, which makes it absolute and normalizes it without requiring that the file exists.

The length to compare is that of the absolute path, not of the path as given. A relative path of a few characters can exceed the limit when the current folder is already deep. Conversely, a long path full of `..` can shrink to a short one. In that last case I pass the absolute form, since it needs no prefix and is certain to be within the limit, whereas the form as given may not be accepted.

When both the given path and its absolute form are shorter than `MAX_PATH`, I pass the given path unchanged. The prefixed form could serve for every path, but that would alter how each ordinary open is carried out and gain nothing. Keeping short paths as they are means that the images which open today go through the same calls with the same strings.

Take an image at `C:\`, a folder name of 120 characters, a second one of 130, and `image.bin`. With the two separators, that makes 264 characters. Under the present lines both calls receive those 264 characters and fail, so the result is false. Under the new lines, `systemPath` sees that 264 is not below 260 and returns the same path behind `\\?\`, 268 characters in all, which both calls accept. By contrast, `images/image.bin` opened from `C:\fw` has the 22-character absolute form `C:\fw\images\image.bin`, so the calls still receive `images/image.bin`.

Network shares need their own form. An absolute share path starts with two backslashes, and putting `\\?\` in front of them gives a name the system does not resolve. The correct spelling replaces those two backslashes with `\\?\UNC\`, so a long path under `\\nas\fw` becomes one under `\\?\UNC\nas\fw`. Paths whose absolute form already begins with `\\?\` or `\\.\` carry a prefix of their own, and a second one would spoil them. I pass these on as given.

`GetFullPathNameW` has two meanings for its return value. Called without a buffer, it returns the size needed including the terminating zero; called with a sufficient buffer, it returns the length without that zero. If another thread changes the current folder between the two calls, the second result can be too large for the buffer, so I treat a length that is not below the buffer size as a failure. When no absolute form can be obtained, `systemPath` returns the path as given, and the file calls themselves decide the outcome.

Both calls in `openExisting` must use the same converted string. If only `CreateFileW` received it, the attribute query would still fail for a long path, and the read-only check would be skipped without notice. That check exists because Wine running as root opens a read-only file, so a long path would then get a different answer from a short one. With one shared `target`, the check covers long paths too.

A test should create a folder tree whose image path is over the limit, using the prefixed form for the setup, and then open the image through its plain path and read it back. The boundary deserves two cases, with absolute paths of 259 and 260 characters. Further cases are a long path with forward slashes and a `..` segment, a short relative path below a deep current folder, and a missing file, a read-only file and a folder at a long path, which must all be refused. The share form is harder to test automatically, so it probably needs a manual check against a real share.

@@ -1,5 +1,5 @@
 // The calls of the firmware image file that differ on Windows: wide-character paths, so that a folder named
-// in any language opens.
+// in any language opens, and the long form of those paths past MAX_PATH, so that a deeply nested one opens too.
 
 #include "update/ImageFile.h"
 
@@ -7,9 +7,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zenvar {
 namespace {
+
+// What an absolute path on a network share starts with, and one to a device.
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What lifts the MAX_PATH limit: the first goes before a path on a drive, the
+// second takes the place of kShareStart.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 HANDLE native(std::intptr_t handle)
 {
@@ -26,6 +35,46 @@
     std::wstring wide(std::size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), int(path.size()), wide.data(), length);
     return wide;
+}
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path from its drive or share on, with backslashes and without "." and "..";
+// empty when the system cannot tell it. The file need not exist.
+std::wstring absolutePath(const std::wstring& path)
+{
+    // Without a buffer the call tells the room needed, the closing zero included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return {};
+    std::wstring absolute(std::size_t(room), L'\0');
+    // With one it tells the length without that zero, or again the room needed if
+    // the current folder has changed to a longer one in between.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, absolute.data(), nullptr);
+    if (length >= room)
+        return {};
+    absolute.resize(length);
+    return absolute;
+}
+
+// The path in a form that the file calls take at its length. The long form is taken
+// literally by the system, so it is built from the absolute path.
+std::wstring systemPath(const std::wstring& path)
+{
+    const std::wstring absolute = absolutePath(path);
+    // Without an absolute path the file calls give the answer themselves, and a path
+    // with a prefix of its own must not get a second one.
+    if (absolute.empty() || startsWith(absolute, kLongPrefix) || startsWith(absolute, kDevicePrefix))
+        return path;
+    // MAX_PATH counts the closing zero, so a path of that length is already too long.
+    if (absolute.size() < MAX_PATH)
+        return path.size() < MAX_PATH ? path : absolute;
+    if (startsWith(absolute, kShareStart))
+        return std::wstring(kLongSharePrefix) + absolute.substr(kShareStart.size());
+    return std::wstring(kLongPrefix) + absolute;
 }
 
 // The system's words for an error, without the line end it puts after them.
@@ -50,13 +99,14 @@
     const std::optional<std::wstring> wide = widePath(path);
     if (!wide)
         return false;
+    const std::wstring target = systemPath(*wide);
     // Windows refuses write access to a read-only file by itself, but Wine running
     // as root opens it; asking first gives the same answer everywhere.
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     // Read and write, as on Linux. A folder cannot be opened this way at all.
-    const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
